The table-settings dialog answers for a player who does nothing, but no test lets the clock itself run that countdown out, and after the owner corrects a value the tests only count the automatic answer. Cover the unattended answer for both roles: sent at 21 seconds and no earlier, sent once, and carrying the values the owner has typed, since that answer sets up the game.

The dialog counts down on its first button and presses it for a player who does not react. The check that runs on a ManualClock ends at the label "同意 19", long before that press. The test where the owner corrects a stake calls tmrDelay_Timer() directly, and then only asserts that g.sent.size() is 1 and that the dialog is gone. So the moment of the unattended answer is never tied to elapsed time, and the content of the owner's answer after a correction is not looked at.

The second gap is easy to show with values. In that test the button reads "确定 0", the stake becomes "500", and one more tick sends a message. If the dialog sent the stake it was first given, 100, the list would still hold one entry and the present assertion would pass. Comparing the whole list with BuildGameSetDone for "500`500`10`50`200`0" fails on that message, and it still requires exactly one entry, so the count check is not weakened.

For the timing I want a separate test that never calls tmrDelay_Timer() itself. Extending the existing clock check would cover only the role with the "同意" button, while the owner's answer is the one that carries data. A small case table handles both roles. Each case gets its own ManualClock, created before the dialog so that the countdown starts on it at time 0, and outliving the dialog. A ManualClock fires timers at their own due times, so no real seconds are spent.

The boundary is what the test should pin down. With one tick every 1000 ms, 20999 ms gives twenty ticks, so the label ends in 1 and nothing has been sent. One more millisecond brings the twenty-first tick, and the role's answer must be the only message. The owner case types 120 and 150 before the clock moves, so the expected settings text is "120`500`10`150`200`0". Both values differ from the initial 100 and 50 and lie within the limits in that text, so a stale value in either input would show up. The other role types nothing, and its expected answer is the BuildHandUpReq message for the own name.

After the answer I check gone(), which flushes the deferred deletion, and then advance the clock by another 5000 ms. A timer that outlived the dialog, or a second press, would add to g.sent, so the size must still be 1. Before reading the label at 20999 ms the test has to assert that g.d is not null, because a countdown that ended early could already have unloaded the dialog. Nothing in the dialog needs to change for this: its header already describes a one-second step and an answer sent on the player's behalf, and the tests only hold it to that.

@@ -166,6 +166,40 @@
     // Two ticks: 20, then 19.
     EXPECT_EQ(g.d->counter(), 2);
     EXPECT_EQ(g.d->cmdUser[0]->text(), QStringLiteral("同意 19"));
+}
+
+// Nobody touches a button and the test calls no tick itself: the clock alone brings the answer, at
+// 21 seconds and not a millisecond before. The owner's answer carries the inputs as typed.
+TEST(GameSet, TheClockAloneBringsTheAnswerAtTwentyOneSeconds)
+{
+    struct Case {
+        bool owner;
+        const char* base;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {false, "同意", BuildHandUpReq(QStringLiteral("甲"))},
+        {true, "确定", BuildGameSetDone(QStringLiteral("甲"), QStringLiteral("120`500`10`150`200`0"))},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        Dialog g(c.owner);
+        if (c.owner) {
+            g.input(0, "120");
+            g.input(1, "150");
+        }
+        // Twenty ticks have run; the twenty-first is one millisecond away.
+        clock.advance(20999);
+        ASSERT_FALSE(g.d.isNull()) << c.owner;
+        EXPECT_EQ(g.d->cmdUser[0]->text(), QString::fromUtf8(c.base) + QStringLiteral(" 1"));
+        EXPECT_TRUE(g.sent.isEmpty()) << c.owner;
+        clock.advance(1);
+        EXPECT_EQ(g.sent, QList<QByteArray>{c.answer}) << c.owner;
+        EXPECT_TRUE(g.gone()) << c.owner;
+        // Time that passes afterwards brings no second answer.
+        clock.advance(5000);
+        EXPECT_EQ(g.sent.size(), 1) << c.owner;
+    }
 }
 
 // A refused press gives exactly one warning. The digit-count check covers both inputs before any
@@ -275,7 +309,8 @@
     EXPECT_EQ(g.d->cmdUser[0]->text(), QStringLiteral("确定 0"));
     g.input(0, "500");
     g.d->tmrDelay_Timer();
-    EXPECT_EQ(g.sent.size(), 1);
+    // One answer, with the corrected stake rather than the one the server sent.
+    EXPECT_EQ(g.sent, QList<QByteArray>{BuildGameSetDone(QStringLiteral("甲"), QStringLiteral("500`500`10`50`200`0"))});
     EXPECT_TRUE(g.gone());
 }
 
